A plate's reveal timing can only be given as a start and a length, so an author who knows when a bar must be fully in, or gone, has to do the subtraction by hand and redo it whenever the start moves. Let "reveal" also take "end" and "hideEnd" as alternatives to "length" and "hideLength", with contradictory or backwards times refused clearly.

The "reveal" object accepts `start`, `length`, `hideStart` and `hideLength`, and each one present goes through `ReadTime` straight into its field of the plate. Titles are usually planned by moments, such as a bar that must be gone by 4.5 s, and today that moment has to be turned into a duration first. Writing `hideEnd` is not an option, because `RequireObject` is given a fixed list of names and fails on any other.

The plate itself stores a start and a length, and that record belongs to the library, so the end should exist only in the JSON and become a length while it is read. The reveal and the hide need the same treatment, so I prefer one helper that takes the three key names and the two fields to fill over repeating the checks twice in `ReadPlate`. It reads the start first, because an end only means something relative to a start. If the JSON gives no start, the one already in the plate applies, just as it does today when only a length is given. Going through `ReadTime` keeps the units right: an end is in seconds when the title has a length and in title time from 0 to 1 otherwise, which is how caption styles are read.

Take a 5 s title with `hideStart` 4 and `hideEnd` 4.5. At present the object is refused because of the unknown name. With the helper, `HideStart` is 0.8 and `HideLength` is about 0.1, the same as `hideLength` 0.5 gives apart from float rounding. Without a title length, `start` 0.25 and `end` 0.5 give a `RevealLength` of exactly 0.25.

Two inputs need a refusal. A length together with an end is ambiguous even when the two agree, so I fail on the end and name both keys. An end at or before its start is also an error. The equal case matters most for the hide: in the plate record a `HideLength` of 0 means the plate stays, so `hideEnd` equal to `hideStart` would silently do the opposite of what was asked. I apply the same strict rule to the reveal for consistency; an author who wants it at once can still write `length` 0. Both failures are raised on the end's own field, so the message points at that value.

Existing documents read as before, since the old keys are still read in the same order with the same range checks. Export probably needs no change: the plate holds only a length, so an end should come back as the equivalent length. Tests should pin down an end with and without a title length, an end over a start inherited from the supplied plate, and the refusals for both keys together, an equal end and an earlier end. Comparisons of the computed length should allow for float rounding.

@@ -67,6 +67,22 @@
 float ReadTime(const JsonField& f, const std::optional<double>& length) {
     if (length) return static_cast<float>(f.Number(0, *length) / *length);
     return f.Float(0, 1);
+}
+
+// A start with a length or an end, all in ReadTime's unit. The plate stores only start and length,
+// so an end becomes the length from the start given here or, without one, the start the plate
+// already has: start 1 and end 1.5 of a 5 s title give 0.2 and 0.1.
+void ReadTimeSpan(const JsonField& f, const char* startKey, const char* lengthKey, const char* endKey,
+                  const std::optional<double>& length, float& start, float& span) {
+    if (f.Has(startKey)) start = ReadTime(f.Member(startKey), length);
+    if (f.Has(lengthKey)) span = ReadTime(f.Member(lengthKey), length);
+    if (!f.Has(endKey)) return;
+    const JsonField e = f.Member(endKey);
+    if (f.Has(lengthKey)) e.Fail(std::string("expected either ") + lengthKey + " or " + endKey + ", not both");
+    const float end = ReadTime(e, length);
+    // An equal end is refused too: a hide of length 0 means the plate stays.
+    if (end <= start) e.Fail(std::string("expected a time after ") + startKey);
+    span = end - start;
 }
 
 // Inverse of ReadTime. 0.2 of a 5 s title gives 1.0 s, rounded to a microsecond to absorb float
@@ -177,15 +193,13 @@
     }
     if (f.Has("reveal")) {
         const JsonField r = f.Member("reveal");
-        r.RequireObject({"type", "from", "start", "length", "hideStart", "hideLength"});
+        r.RequireObject({"type", "from", "start", "length", "end", "hideStart", "hideLength", "hideEnd"});
         // A "reveal" without "type" means a wipe. Its times go through ReadTime, so they are
-        // seconds when the title has a length.
+        // seconds when the title has a length. "end" and "hideEnd" stand in for the lengths.
         p.Reveal = r.Has("type") ? ReadName(r.Member("type"), kRevealNames) : QEL_REVEAL_WIPE;
         if (r.Has("from")) p.RevealFrom = ReadName(r.Member("from"), kFromNames);
-        if (r.Has("start")) p.RevealStart = ReadTime(r.Member("start"), length);
-        if (r.Has("length")) p.RevealLength = ReadTime(r.Member("length"), length);
-        if (r.Has("hideStart")) p.HideStart = ReadTime(r.Member("hideStart"), length);
-        if (r.Has("hideLength")) p.HideLength = ReadTime(r.Member("hideLength"), length);
+        ReadTimeSpan(r, "start", "length", "end", length, p.RevealStart, p.RevealLength);
+        ReadTimeSpan(r, "hideStart", "hideLength", "hideEnd", length, p.HideStart, p.HideLength);
     }
     if (f.Has("chars")) {
         const JsonField c = f.Member("chars");
